The browser helper reads ClickCapture when a site is set, but it reads MonitorServer and MonitorTypes again for every navigation. The tests do not pin this down. No case stores a server list or a type list of its own, and none changes a list while a window is open. Nothing checks either what happens to open and new windows once the class id is no longer registered. Please cover these cases, including an unreadable ClickCapture making the site call fail. Otherwise a user's changed setting could silently stop applying, or apply at the wrong moment.

The contract of CBrowserHelper separates two moments at which settings are read. ClickCapture is read once, when SetSite receives a window. MonitorTypes and MonitorServer are read anew in every navigation, so that a change in the settings dialog applies at once. This timing matters to the user, because it decides whether a change affects the window that is already open. It is also easy to lose: caching the lists in SetSite would look like a harmless optimisation.

The decision table cannot notice such a loss. Each row writes its settings before the helper exists, then sets a site and navigates once. A helper that reads its lists in SetSite and one that reads them in BeforeNavigate2 give the same results for that sequence. To tell them apart, a test has to change a stored value between two navigations of the same helper.

The table also has a gap in the values it uses. DecisionRow has a monitorServer member, and the test body passes it to setLumetValue, but rows such as ignored_server stop after the cancel flag. The member is then null, setLumetValue writes nothing, and the helper falls back to its default list. No row fills the member, so a server list that a user has stored is never exercised. MonitorTypes has no member at all.

I fill that gap with three rows. The first stores files.example.org as MonitorServer and navigates to a.zip on that server. With the member left null, this kind of address is judged by the defaults alone. With the stored list, the row expects handedOver and cancel to be false, so the callback must receive nothing and the browser must keep the download.

The second row uses the same stored list with the address of the ignored_server row. That row expects false and false while MonitorServer is missing. IsServerPermitted is documented as true when the server matches no entry of MonitorServer, and the stored list holds only files.example.org. The expected result therefore becomes true and true. This shows that a stored list replaces the default one instead of being added to it.

The third row stores EXE as MonitorTypes and expects a.zip to be left to the browser. I deliberately do not add the opposite row, in which an EXE file is taken. The exact notation of a list entry, with or without a leading dot, still has to be checked, and a guess would make the test depend on it. The rejection of a.zip holds under either notation.

The new member for the type list goes at the end of DecisionRow, after post. The rows are initialised by position, so a member placed beside monitorServer would shift the post argument of any row that sets it. At the end, rows that do not mention the type list keep their meaning, and the default nullptr leaves the value missing. The price is that the type row has to spell out false for post, which I accept.

For the timing of the lists I use a separate test instead of more table columns, since a row describes one navigation and this is a sequence. One helper keeps one site and sees the same a.zip address five times. The expected cancel values are true with nothing stored, false with the server list stored, true after it is deleted, false with MonitorTypes set to EXE, and true after that is deleted. A helper that cached its lists would answer true at the second step and fail.

Checking both directions is important, because a helper that stopped taking anything after the first change would pass a test that ended with the rejection. The callback also records what it receives, and the list must hold the address exactly three times. That catches a helper that hands the address over and then forgets to cancel, or the reverse. Going back to the default requires deleting the value, so I need a small counterpart to setLumetValue built on REGDeleteSetting. It expects the deletion to succeed, so a mistyped name cannot pass unnoticed.

ClickCapture needs the opposite expectation. The test sets a site while the value is missing, stores False, and still expects the navigation to be cancelled, because the open window keeps what was read at its start. Then the site is detached and a new one is set, and the same address must no longer be cancelled. If ClickCapture were read per navigation, the first of these checks would fail. If it were read only when the helper is constructed, the second would fail.

The same test then stores the text maybe and sets another site. The contract says that a text which is neither a number nor True or False turns capture off and makes SetSite fail. I check this with SUCCEEDED and not with a particular error code, because the contract names no code. The navigation afterwards must still return S_OK without cancelling, so a bad setting never blocks the browser.

One level up, KarvoIEHost creates one helper per window, and only while the class id is listed. The existing test covers registering while windows are open, but not the way back. KarvoIEHost promises that switching the integration off stops capture in windows opened afterwards. Window 1 should therefore keep its helper after the key is deleted, while window 2, first seen after the deletion, should get none. Once window 1 is detached and navigates again, it counts as a new window and must get none either.

That test also calls HelperRegistered before the key exists, while it exists and after it is deleted, so a failure shows whether the registry lookup or the window handling is wrong. It writes the class id in its own upper-case form, whereas the existing test writes it in lower case, and both spellings should count as registered. Each test has its own TempRoot, so no stored value or key leaks from one test into another.

Both host tests need the same JSON navigate message and the same comparison with the cancel answer. I move that expression into a function which takes the host and the window number, and the existing test's lambda calls it, so its checks keep their wording and their order. A similar function for CBrowserHelper sends a navigation without post data, expects S_OK and returns the cancel flag. With these two, the new tests read as a sequence of settings and answers. Only test code is involved, and the helper and the host need no change.

@@ -24,14 +24,27 @@
     }
 };
 
-// A null value writes nothing, which is how a row leaves ClickCapture or MonitorServer missing.
+// A null value writes nothing, which is how a row leaves a setting missing.
 void setLumetValue(const char* name, const char* value) {
     if (value)
         CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kLumetKey, QLatin1String(name),
                                    QString::fromUtf8(value));
 }
 
-// One scenario for BeforeNavigate2: the address, what the hand-over callback returns, the two
+// Deletes a stored value, so that the setting is missing again.
+void clearLumetValue(const char* name) {
+    EXPECT_TRUE(
+        CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, kLumetKey, QLatin1String(name)));
+}
+
+// One navigation without post data; true when the helper cancels it.
+bool cancels(CBrowserHelper& helper, const QString& address) {
+    bool cancel = false;
+    EXPECT_EQ(helper.BeforeNavigate2(nullptr, address, 0, {}, {}, {}, cancel), S_OK);
+    return cancel;
+}
+
+// One scenario for BeforeNavigate2: the address, what the hand-over callback returns, the three
 // settings and whether post data is sent. Hand-over and cancel are checked apart, so a row such as
 // lumet_not_running can expect the address handed over and still no cancel.
 struct DecisionRow {
@@ -44,6 +57,7 @@
     const char* clickCapture = nullptr;  // null: the value is missing
     const char* monitorServer = nullptr;
     bool post = false;
+    const char* monitorTypes = nullptr;
 };
 
 class DecisionTest : public ::testing::TestWithParam<DecisionRow> {};
@@ -55,6 +69,7 @@
     TempRoot root;
     setLumetValue("ClickCapture", row.clickCapture);
     setLumetValue("MonitorServer", row.monitorServer);
+    setLumetValue("MonitorTypes", row.monitorTypes);
     QStringList handed;
     CBrowserHelper helper([&](const QString& address) {
         handed << address;
@@ -90,6 +105,13 @@
         DecisionRow{"host_is_no_file_name", "http://a.zip", false, false},
         DecisionRow{"ignored_server", "http://deb.debian.org/debian/a.zip", false, false},
         DecisionRow{"ignored_by_star", "http://mirror.archive.ubuntu.com/a.zip", false, false},
+        // A stored list is used in place of the default one, not in addition to it.
+        DecisionRow{"stored_list_ignores_server", "http://files.example.org/a.zip", false, false,
+                    Result::Taken, nullptr, "files.example.org"},
+        DecisionRow{"stored_list_replaces_default", "http://deb.debian.org/debian/a.zip", true,
+                    true, Result::Taken, nullptr, "files.example.org"},
+        DecisionRow{"stored_types_without_zip", "http://files.example.org/a.zip", false, false,
+                    Result::Taken, nullptr, nullptr, false, "EXE"},
         // An ftp server is ignored by its host, not by the user name before "@".
         DecisionRow{"ftp_ignored_by_host", "ftp://user:pw@deb.debian.org/a.zip", false, false},
         DecisionRow{"ftp_user_named_like_ignored", "ftp://deb.debian.org:pw@example.org/a.zip",
@@ -130,18 +152,61 @@
     EXPECT_FALSE(cancel);
 }
 
+// MonitorServer and MonitorTypes are read for every navigation: a change made while the window
+// stays open decides the very next one, in both directions.
+TEST(CBrowserHelperTest, AChangedListAppliesToTheNextNavigation) {
+    TempRoot root;
+    QStringList handed;
+    CBrowserHelper helper([&](const QString& address) {
+        handed << address;
+        return Result::Taken;
+    });
+    const QString address = QStringLiteral("http://files.example.org/a.zip");
+    EXPECT_EQ(helper.SetSite(std::make_shared<TestWindow>()), S_OK);
+    EXPECT_TRUE(cancels(helper, address));
+    setLumetValue("MonitorServer", "files.example.org");
+    EXPECT_FALSE(cancels(helper, address));
+    clearLumetValue("MonitorServer");
+    EXPECT_TRUE(cancels(helper, address));
+    setLumetValue("MonitorTypes", "EXE");
+    EXPECT_FALSE(cancels(helper, address));
+    clearLumetValue("MonitorTypes");
+    EXPECT_TRUE(cancels(helper, address));
+    // The two navigations left to the browser never reached the callback.
+    EXPECT_EQ(handed, (QStringList{address, address, address}));
+}
+
+// ClickCapture is read when a site is set: an open window keeps what was read then, and the next
+// site gets the new value. A text that is no number, True or False also makes SetSite fail.
+TEST(CBrowserHelperTest, AChangedClickCaptureAppliesToTheNextSite) {
+    TempRoot root;
+    CBrowserHelper helper([](const QString&) { return Result::Taken; });
+    const QString address = QStringLiteral("http://files.example.org/a.zip");
+    EXPECT_EQ(helper.SetSite(std::make_shared<TestWindow>()), S_OK);
+    setLumetValue("ClickCapture", "False");
+    EXPECT_TRUE(cancels(helper, address));
+    EXPECT_EQ(helper.SetSite(nullptr), S_OK);
+    EXPECT_EQ(helper.SetSite(std::make_shared<TestWindow>()), S_OK);
+    EXPECT_FALSE(cancels(helper, address));
+    setLumetValue("ClickCapture", "maybe");
+    EXPECT_FALSE(SUCCEEDED(helper.SetSite(std::make_shared<TestWindow>())));
+    EXPECT_FALSE(cancels(helper, address));
+}
+
+// One navigation of the window to a zip file; true when the host answers with cancel.
+bool hostCancels(KarvoIEHost& host, int window) {
+    return host.Answer(QStringLiteral(R"({"type":"navigate","window":%1,"url":"http://a/b.zip"})")
+                           .arg(window)
+                           .toUtf8()) == R"({"cancel":true})";
+}
+
 // Whether KarvoIE is registered is decided when a window is first seen. Window 1, seen before the
 // key exists, stays without a helper until its detach. Its next helper then reads ClickCapture
 // False and keeps the navigation, while window 2's helper, made earlier, still takes.
 TEST(KarvoIEHostTest, AWindowGetsAHelperWhenItOpensWhileKarvoIEIsRegistered) {
     TempRoot root;
     KarvoIEHost host([](const QString&) { return Result::Taken; });
-    const auto navigate = [&](int window) {
-        return host.Answer(
-                   QStringLiteral(R"({"type":"navigate","window":%1,"url":"http://a/b.zip"})")
-                       .arg(window)
-                       .toUtf8()) == R"({"cancel":true})";
-    };
+    const auto navigate = [&](int window) { return hostCancels(host, window); };
     EXPECT_FALSE(navigate(1));
     // The helper-objects key plus the lowercased class id, with an empty default value, is enough
     // for the host to count KarvoIE as registered.
@@ -158,4 +223,22 @@
     EXPECT_TRUE(navigate(2));
 }
 
+// Taking the class id off the list again stops capture only in windows opened afterwards: window 1
+// keeps its helper until it closes, and window 2 never gets one.
+TEST(KarvoIEHostTest, AnOpenWindowKeepsItsHelperWhenTheClassIdIsUnlisted) {
+    TempRoot root;
+    KarvoIEHost host([](const QString&) { return Result::Taken; });
+    const QString key = BrowserHelperIds::kHelperObjectsKey + BrowserHelperIds::kClassId;
+    EXPECT_FALSE(KarvoIEHost::HelperRegistered());
+    CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, key, QString(), QString());
+    EXPECT_TRUE(KarvoIEHost::HelperRegistered());
+    EXPECT_TRUE(hostCancels(host, 1));
+    EXPECT_TRUE(CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(KarvoIEHost::HelperRegistered());
+    EXPECT_TRUE(hostCancels(host, 1));
+    EXPECT_FALSE(hostCancels(host, 2));
+    host.Answer(R"({"type":"detach","window":1})");
+    EXPECT_FALSE(hostCancels(host, 1));
+}
+
 }  // namespace
